The rigid body tests check how bodies move but hardly how they turn. A torque mode that ignores mass, a kinematic turn that leaves the body facing the old way, or a hidden body that loses its spin would pass unnoticed today.

Cover the rotational side of the controls to the same standard as the linear side: torque modes, pushes away from the centre of mass, forces and torques given in the body's own frame, turning kinematic and dynamic bodies to a told rotation, returning to the automatic centre of mass, and spin surviving a hide and show. Existing checks stay as strict as they are.

The opening comment of these tests promises force modes, kinematic moves, teleports and the centre of mass, and the checks I am looking at read positions and linear velocities. The force mode loop, for example, compares `velocity().x` with `expectedDv` and never asks whether the body also started to spin. `Rigidbody` has a rotational counterpart for nearly all of this: `AddTorque`, `AddForceAtPosition`, `MoveRotation`, `GetPointVelocity` and the relative variants. A fault in any of those would leave the present assertions green.

The main difficulty is that the obvious angular version of the force table does not work. For a linear impulse of 8 N·s on a 4 kg body the answer is 8 / 4 = 2 m/s, and the mass is all one needs. For a torque the answer depends on the inertia tensor, which the engine derives from the collider shape. A solid 1 m cube of 4 kg would have an inertia of about 0.67 kg·m², so an angular impulse of 1 would give about 1.5 rad/s, but a collision margin or an approximated shape could shift that figure. I do not want a test that breaks because of such a detail.

So I compare spins with each other instead of with a computed constant. `Force` acts over one step of 0.02 s, therefore a torque of 50 must give the same spin as an `Impulse` of 1. In the same way an `Acceleration` of 100 must match a `VelocityChange` of 2. Both comparisons hold whatever the inertia is, because the box is the same in every case.

The mass rule is tested the same way. Inertia grows in proportion to mass for a fixed shape, so going from 4 kg to 8 kg must halve the spin from `Force` and `Impulse` and leave it unchanged for the other two modes. If the 4 kg box gets 1.5 rad/s from an impulse of 1, the 8 kg box must get 0.75 rad/s. I also require the two reference spins to be positive, since otherwise an `AddTorque` that did nothing would satisfy all the comparisons with zeros.

The documentation of `ForceMode` gives its units in linear terms, such as m/s for `VelocityChange`. That is a further reason not to assert that a `VelocityChange` torque of 2 yields exactly 2 rad/s: the relations between the modes are clearly promised, while the absolute angular value is only implied.

For pushes away from the centre I use two equal boxes. One receives an impulse of 8 N·s along x, applied half a metre out along z from its `worldCenterOfMass()`. The cross product of (0, 0, 0.5) and (8, 0, 0) is (0, 4, 0), so the other box receives an angular impulse of 4 about y. Their spins must agree, and the pushed box must still gain its full 2 m/s along x. This pins the sign of the lever arm as well as its length, and again no inertia figure is needed.

The same body is a good subject for `GetPointVelocity`. At a point 1 m along z from the centre, a spin w about y adds w to the x velocity, so the result must be 2 + w. An implementation that returned only the linear velocity would give 2 there and fail. In the linear force table I add the opposite check: a force through the centre must leave `angularVelocity()` at zero in every mode.

To observe orientation I need something that shows how a body is turned. I prefer an empty child object whose world position is read through its transform, since the physics helpers already parent objects and place them with `localPosition`. It also tests what game code depends on, namely that whatever hangs on a body goes round with it. Reading the drawing matrix would be an alternative, but for dynamic bodies that pose lies between the last two steps, so it would bring a lag into the assertions.

For a kinematic turn I swing a gate 6 m long through 90 degrees, one degree per step. The marker at (0, 0, 3) on a gate centred at (0, 1, 0) must finish at (3, 1, 0), because a positive turn about y carries z to x. The gate's own position must not drift. A crate stands at (1.5, 0.5, 1.5), in the middle of the swept quarter, so the gate has to shift it. Exactly where it lands depends on friction and on whether it slips off the end, so I only require that it ends more than half a metre from where it stood.

`MovePosition` and `MoveRotation` are documented to teleport a dynamic body at the next step. A resting body told to go to (5, 50, 0) and turn 90 degrees must have its marker, 2 m along its own z, at (7, 50, 0) after one step. I check the same place again five steps later, because an implementation that reached the pose by giving the body a velocity would probably pass the first check and then drift away.

That turned body also gives a meaningful case for the relative calls. With an untouched orientation, local and world axes coincide, and a missing frame conversion is invisible. After the turn, a relative velocity change of (0, 0, 3) must appear as (3, 0, 0) in world space, and a relative torque about local z must produce spin about world x with nothing about y or z. For the torque I check direction and not magnitude, for the reason given above.

The centre of mass checks currently end with a pinned centre at (0, -0.5, 0) and the object still at the origin. I continue from there: `ResetCenterOfMass` must bring back the collider centre, (0, 0, 2). Then a spin of 2 rad/s for 25 steps turns the body by about one radian. The world centre must stay at (0, 0, 2), and the object must stay 2 m away from it while it swings to x of about -1.68, so requiring x below -1 leaves room for the default angular damping. A body turning about its origin instead would keep the object in place and fail.

The hide and show case gets a spin of 3 rad/s beside its velocity of 2 m/s, and both must be there after the body reappears. The default `angularDrag` of 0.05 would wear the spin down by roughly one per cent over ten steps, which would force a loose tolerance. I therefore set it to zero in `Floating`, next to the line that turns gravity off. The linear results do not depend on angular damping, so the existing expectations are unaffected.

What remains is small. `glm::angleAxis` is now used directly, so the quaternion header is included here instead of being relied on through another one, and the opening comment mentions torques and turns. The tolerances are 1e-3 for comparisons of spin and turned poses, and 1e-2 where 25 steps of integration accumulate. Nothing that is asserted today is relaxed.

@@ -1,6 +1,8 @@
-// Rigid body controls: force modes, kinematic moves, switching kinematic and collisions at run
-// time (a ragdoll let go), teleports, and the centre of mass.
+// Rigid body controls: force and torque modes, kinematic moves and turns, switching kinematic and
+// collisions at run time (a ragdoll let go), teleports, and the centre of mass.
 #include "physics_test_world.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace ml::physics_test {
 namespace {
@@ -10,8 +12,19 @@
   Rigidbody* Floating(const std::string& name, glm::vec3 pos, float mass) {
     Rigidbody* rb = Box(name, pos, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
     rb->useGravity = false;
+    rb->angularDrag = 0;  // a spin stays as given
     return rb;
   }
+
+  // An empty child at `local` on the body: its world position shows how the body is turned.
+  Transform& Marker(Rigidbody* rb, glm::vec3 local) {
+    GameObject* g = CreateGameObject("Marker", &rb->gameObject());
+    g->transform().localPosition = local;
+    return g->transform();
+  }
+
+  // A turn about y: 90 degrees takes the body's z to world x.
+  static glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 };
 
 TEST_F(PhysicsBodies, ForceModesChangeVelocityByTheirRule) {
@@ -34,9 +47,52 @@
     rb->AddForce(c.value, c.mode);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << int(c.mode);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f) << int(c.mode);  // through the centre: no spin
     Steps(1);  // forces do not linger into the next step
     EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << int(c.mode);
   }
+}
+
+TEST_F(PhysicsBodies, TorqueModesChangeSpinByTheirRule) {
+  // The spin that one step of a torque about y gives a resting box. Spins are compared with each
+  // other, so the box's exact inertia does not matter.
+  float x = 0;
+  auto spin = [&](ForceMode mode, float torque, float mass) {
+    Rigidbody* rb = Floating("Body", {x, 50, 0}, mass);
+    x += 10;
+    Steps(1);
+    rb->AddTorque({0, torque, 0}, mode);
+    Steps(1);
+    return rb->angularVelocity().y;
+  };
+  const float impulse = spin(ForceMode::Impulse, 1, 4);
+  const float change = spin(ForceMode::VelocityChange, 2, 4);
+  EXPECT_GT(impulse, 0.0f);
+  EXPECT_GT(change, 0.0f);
+  // Over one step of 0.02 s, 50 and 100 add up to the same 1 and 2.
+  EXPECT_NEAR(spin(ForceMode::Force, 50, 4), impulse, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 100, 4), change, 1e-3f);
+  // Twice the mass: half the spin in the mass-dependent modes, the same in the others.
+  EXPECT_NEAR(spin(ForceMode::Force, 50, 8), impulse / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 1, 8), impulse / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 100, 8), change, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2, 8), change, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AnOffCentrePushMovesAndTurnsTheBody) {
+  Rigidbody* pushed = Floating("Pushed", {0, 50, 0}, 4.0f);
+  Rigidbody* twisted = Floating("Twisted", {10, 50, 0}, 4.0f);
+  Steps(1);
+  // 8 N·s along x, half a metre out along z: the same turn as an angular impulse of 4 about y.
+  pushed->AddForceAtPosition({8, 0, 0}, pushed->worldCenterOfMass() + glm::vec3(0, 0, 0.5f), ForceMode::Impulse);
+  twisted->AddTorque({0, 4, 0}, ForceMode::Impulse);
+  Steps(1);
+  const float spin = pushed->angularVelocity().y;
+  EXPECT_NEAR(pushed->velocity().x, 2.0f, 1e-4f);
+  EXPECT_GT(spin, 0.0f);
+  EXPECT_NEAR(spin, twisted->angularVelocity().y, 1e-3f);
+  // A point 1 m out along z has the body's velocity and the spin's.
+  EXPECT_NEAR(pushed->GetPointVelocity(pushed->worldCenterOfMass() + glm::vec3(0, 0, 1)).x, 2.0f + spin, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, KinematicBodyMovesWhereToldAndPushesOthers) {
@@ -52,6 +108,23 @@
   EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-3f);
   EXPECT_NEAR(pusher->transform().position().y, 1.0f, 1e-3f);  // gravity does not move it
   EXPECT_GT(crate->transform().position().x, 2.0f);            // pushed ahead of it
+}
+
+TEST_F(PhysicsBodies, KinematicBodyTurnsWhereToldAndSweepsOthersAside) {
+  Ground();
+  Rigidbody* gate = Box("Gate", {0, 1, 0}, {0.5f, 2, 6}, 100.0f)->GetComponent<Rigidbody>();
+  gate->isKinematic = true;
+  Transform& tip = Marker(gate, {0, 0, 3});
+  const glm::vec3 inTheWay(1.5f, 0.5f, 1.5f);
+  Rigidbody* crate = Box("Crate", inTheWay, {1, 1, 1}, 5.0f)->GetComponent<Rigidbody>();
+  Steps(5);
+  for (int degrees = 1; degrees <= 90; ++degrees) {
+    gate->MoveRotation(Yaw(float(degrees)));
+    Steps(1);
+  }
+  EXPECT_NEAR(glm::distance(tip.position(), glm::vec3(3, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(gate->transform().position(), glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_GT(glm::distance(crate->transform().position(), inTheWay), 0.5f);
 }
 
 TEST_F(PhysicsBodies, LettingGoOfAKinematicBodyMakesItFallAndCollide) {
@@ -111,6 +184,26 @@
   EXPECT_NEAR(glm::distance(car->transform().position(), glm::vec3(30, 0.5f, -7)), 0.0f, 0.01f);
 }
 
+TEST_F(PhysicsBodies, ADynamicBodyToldToMoveAndTurnIsPutThere) {
+  Rigidbody* rb = Floating("Body", {0, 50, 0}, 4.0f);
+  Transform& nose = Marker(rb, {0, 0, 2});
+  Steps(1);
+  rb->MovePosition({5, 50, 0});
+  rb->MoveRotation(Yaw(90));
+  Steps(1);
+  EXPECT_NEAR(glm::distance(nose.position(), glm::vec3(7, 50, 0)), 0.0f, 1e-3f);
+  Steps(5);  // put there, not set moving
+  EXPECT_NEAR(glm::distance(nose.position(), glm::vec3(7, 50, 0)), 0.0f, 1e-3f);
+  // Turned like this, the body's own z is world x.
+  rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(glm::distance(rb->velocity(), glm::vec3(3, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_GT(rb->angularVelocity().x, 0.0f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, CentreOfMassFollowsTheCollidersUntilSet) {
   GameObject* g = CreateGameObject("Body");
   g->AddComponent<BoxCollider>()->center = {0, 0, 2};
@@ -124,11 +217,21 @@
   EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), glm::vec3(0, -0.5f, 0)), 0.0f, 1e-4f);
   // Moving the centre does not move the object.
   EXPECT_NEAR(glm::length(g->transform().position()), 0.0f, 1e-4f);
+  rb->ResetCenterOfMass();
+  Steps(1);
+  EXPECT_NEAR(glm::distance(rb->centerOfMass(), glm::vec3(0, 0, 2)), 0.0f, 1e-4f);
+  // A spin leaves the centre where it is and takes the object round it (about one radian here).
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(25);
+  EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), glm::vec3(0, 0, 2)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(g->transform().position(), glm::vec3(0, 0, 2)), 2.0f, 1e-2f);
+  EXPECT_LT(g->transform().position().x, -1.0f);
 }
 
 TEST_F(PhysicsBodies, HidingABodyKeepsItsMotionForWhenItShowsAgain) {
   Rigidbody* rb = Floating("Body", {0, 50, 0}, 1.0f);
   rb->SetVelocity({2, 0, 0});
+  rb->SetAngularVelocity({0, 3, 0});
   Steps(5);
   rb->gameObject().SetActive(false);
   const glm::vec3 hiddenAt = rb->transform().position();
@@ -138,6 +241,7 @@
   rb->gameObject().SetActive(true);
   Steps(5);
   EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
   EXPECT_GT(rb->transform().position().x, hiddenAt.x + 0.15f);
 }
 
